Finish moving the friend list's side of the main dialog into CDialogFriends. That class already declares the friend list setup, the menu commands, the packet entry and the closing of the windows, and the dialog's other parts call them there. The code here still implements them on CQinvar16Dlg, which declares none of them, and routes tree updates through a process-wide adapter with its own dialog pointer. The friend list should report straight to the dialog's CDialogFriends. RunFriendListCommand and SetUpFriendList must keep working for their callers, with the same result for every menu command.

The present code connects the friend list to the main dialog in two layers. MainDialogFriendTree implements CFriendList::TreeHost and holds a raw CQinvar16Dlg pointer, and the single global g_friendTree is what SetUpFriendList gives to g_FriendList. Four of its five methods check that pointer and pass the call on to a method of the same name on the dialog, while AddNoticeItems is empty. The remaining functions take the dialog as a parameter or are members of CQinvar16Dlg.

That structure no longer fits the classes around it. CDialogFriends derives from CFriendList::TreeHost itself, overrides the same five methods, and declares SetUpFriendList, RunCommand, OnFriendListPacket, CloseFriendWindows and a private AskForName. CQinvar16Dlg owns one of these objects, reachable through Friends(), and declares neither OnFriendListPacket nor CloseFriendWindows nor RefreshFriendTree. The definitions here therefore belong to a class that does not declare them, and the adapter calls dialog methods that now sit on the part. The packet routing and the screen host already call m_friends.OnFriendListPacket and m_friends.CloseFriendWindows.

The smallest repair would keep the adapter and make it call dialog->Friends().RefreshFriendTree and so on. I reject that, because it leaves a forwarding object between two classes that already share the TreeHost interface, and it still leaves the members of CDialogFriends that the callers use without the bodies held here. Making these functions members of CDialogFriends removes the need for the adapter: the part can pass itself to SetTreeHost.

The one piece of state that needs thought is g_friendTree.dialog. Besides forwarding, SetUpFriendList compares it with the dialog to decide whether the friend list is already set up there. Once the global is gone, the same question can be put to the window: LoadSettings makes the friend list's hidden window as a child of the window it is given, so g_FriendList.Parent() == &m_dialog says under which dialog it lives. I keep IsCreated() in front of the comparison, so a friend list without a window is always set up.

On a first packet, IsCreated() is false. The present code stores the dialog pointer, installs g_friendTree and calls LoadSettings(dialog). The new code installs the CDialogFriends object and calls LoadSettings(m_dialog), which is the same window. On a second packet, the present code finds its remembered pointer equal and returns true; the new code finds the parent equal to m_dialog and also returns true. If a second dialog asks while the window is still under the first, both comparisons fail, and both versions change the host and return whatever LoadSettings answers.

There is one narrow difference. If other code called g_FriendList.LoadSettings with the dialog directly, the present check would not know of it and would install the host on the next call, whereas the parent check treats the friend list as set up and returns before SetTreeHost. Setting up the friend list is this function's job, so I expect no such caller, but it is worth searching for one. I prefer this to calling SetTreeHost on every packet, which would replace a host that someone installed on purpose after the setup.

Lifetime needs a look too. Today g_FriendList keeps a pointer to a global that outlives everything, but that global holds a dialog pointer which nothing here clears, so a tree update after the dialog's death would already go wrong. Afterwards g_FriendList points at the CDialogFriends object directly, which carries the same obligation. The class declares its own destructor, which is probably where the host is taken back; I still have to check that, and I do not define the destructor here because it belongs with the tree's code.

The menu commands keep their switch as it is. Only the two cases that ask for a name change their call: with kFriendMenuAddFriend, AskForName(dialog, true) becomes AskForName(true), and kFriendMenuAddBlackList passes false in the same way. The modal dialog gets &m_dialog as its parent, which is the same window as before seen as a platform::Window. A cancelled dialog or an empty name still returns before anything is added.

RunFriendListCommand and SetUpFriendList(CQinvar16Dlg&) are declared in friend_commands.h, so other files may depend on them. I keep both as one-line functions that call dialog.Friends(). Each has a single implementation behind it, so the two ways in cannot drift apart. The opening comment has to say that the code is now part of CDialogFriends, and the new include names that class's header directly.

A test should call Friends().SetUpFriendList() twice and check that both calls return true and that g_FriendList.Parent() is the dialog. It should also check that SetUpFriendList(dialog) returns true afterwards. OnFriendListPacket(nullptr) must set the friend list up and do nothing more, as it does now. A received list packet should then appear in the tree of the dialog's own CDialogFriends, which proves that the updates arrive without the adapter.

@@ -1,38 +1,15 @@
-// The main dialog and the friend list: packets 1251-1499 go to it, a switch to the welcome
-// screen closes its windows, and the friend tree's commands are its requests.
+// CDialogFriends and the friend list: packets 1251-1499 go to it, a switch to the welcome
+// screen closes its windows, and the friend tree's commands are its requests. The functions
+// of friend_commands.h reach the same part through the dialog that owns it.
 #include "lobby/add_friend_dlg.h"
 #include "lobby/friend_list.h"
+#include "shell/dialog_friends.h"
 #include "shell/friend_commands.h"
 #include "shell/friend_menu_state.h"
 #include "shell/main_dialog.h"
 
-namespace {
-
-// The friend tree of the main dialog as the friend list sees it. Notices get no items: the
-// tree has no group for them (they are opened from the friend list).
-class MainDialogFriendTree : public CFriendList::TreeHost {
-public:
-    CQinvar16Dlg* dialog = nullptr;
-
-    void RefreshFriendTree(const std::vector<FriendEntry*>& entries) override {
-        if (dialog) dialog->RefreshFriendTree(entries);
-    }
-    void AddFriendItem(FriendEntry& entry) override {
-        if (dialog) dialog->AddFriendItem(entry);
-    }
-    void UpdateFriendItem(FriendEntry& entry) override {
-        if (dialog) dialog->UpdateFriendItem(entry);
-    }
-    void DeleteFriendItem(const FriendEntry& entry) override {
-        if (dialog) dialog->DeleteFriendItem(entry);
-    }
-    void AddNoticeItems(const std::vector<FriendNotice*>&) override {}
-};
-
-MainDialogFriendTree g_friendTree;
-
-void AskForName(CQinvar16Dlg& dialog, bool friendMode) {
-    CAddFriendDlg ask(friendMode, &dialog);
+void CDialogFriends::AskForName(bool friendMode) {
+    CAddFriendDlg ask(friendMode, &m_dialog);
     if (ask.DoModal() != platform::IDOK || ask.m_strName.empty()) return;
     if (friendMode)
         g_FriendList.AddFriend(ask.m_strName);
@@ -40,23 +17,21 @@
         g_FriendList.AddBlackList(ask.m_strName);
 }
 
-} // namespace
-
-bool SetUpFriendList(CQinvar16Dlg& dialog) {
-    if (g_FriendList.IsCreated() && g_friendTree.dialog == &dialog) return true;
-    g_friendTree.dialog = &dialog;
-    g_FriendList.SetTreeHost(&g_friendTree);
-    return g_FriendList.LoadSettings(dialog);
+bool CDialogFriends::SetUpFriendList() {
+    // The friend list's window is a child of the dialog it was set up under.
+    if (g_FriendList.IsCreated() && g_FriendList.Parent() == &m_dialog) return true;
+    g_FriendList.SetTreeHost(this);
+    return g_FriendList.LoadSettings(m_dialog);
 }
 
-void RunFriendListCommand(CQinvar16Dlg& dialog, unsigned command, const std::string& name) {
-    SetUpFriendList(dialog);
+void CDialogFriends::RunCommand(unsigned command, const std::string& name) {
+    SetUpFriendList();
     switch (command) {
     case kFriendMenuAddFriend:
-        AskForName(dialog, true);
+        AskForName(true);
         break;
     case kFriendMenuAddBlackList:
-        AskForName(dialog, false);
+        AskForName(false);
         break;
     case kFriendMenuAutoPopUpFriend:
     case kFriendMenuAutoPopUpOther:
@@ -83,12 +58,20 @@
     }
 }
 
-void CQinvar16Dlg::OnFriendListPacket(Packet* packet) {
-    SetUpFriendList(*this);
+void CDialogFriends::OnFriendListPacket(Packet* packet) {
+    SetUpFriendList();
     if (packet) g_FriendList.OnPacket(*packet);
 }
 
-void CQinvar16Dlg::CloseFriendWindows() {
-    SetUpFriendList(*this);
+void CDialogFriends::CloseFriendWindows() {
+    SetUpFriendList();
     g_FriendList.CloseAllWindows();
 }
+
+void RunFriendListCommand(CQinvar16Dlg& dialog, unsigned command, const std::string& name) {
+    dialog.Friends().RunCommand(command, name);
+}
+
+bool SetUpFriendList(CQinvar16Dlg& dialog) {
+    return dialog.Friends().SetUpFriendList();
+}
